A PUT to a calendar or address-book store can break the rule that one UID belongs to one object. New content with a different UID can replace an existing object, so a client that tracks the object by UID loses it without notice. A UID already held by another object can also go unnoticed when the stored file folds it across two lines.

Refuse both cases with the existing 409 `no-uid-conflict` answer, whose href names the object in the way. When the file being replaced has no single readable UID of its own, replacing it should stay possible.

When `dav_put` has stored the body of a store object under its temporary name, it asks `uid_holder` whether some other object in the folder already has the same UID. If one does, the temporary file is removed and the client gets 409 with `no-uid-conflict` and an href to the holder. That covers one half of the precondition. The loop in `uid_holder` skips `name == leaf`, so the object about to be replaced is never compared with the new content.

That skip is right for the question `uid_holder` answers, because an object must be able to keep its own UID when it is updated. But nothing in this step asks the second question, which is whether the new content keeps the UID the target already has. Both CalDAV (RFC 4791) and CardDAV (RFC 6352) include this in `no-uid-conflict`: an existing object must not be overwritten by one with a different UID.

Take a store where `a.ics` holds the UID `a-1` and no object holds `b-2`. A PUT of content with UID `b-2` to `a.ics` makes `uid_holder` return an empty name today, so the request passes the check and goes on to be stored. Every client that knows `a-1` then finds it gone, although nobody deleted it. With the change the same request is answered with 409, and the href names `a.ics` itself.

The second weakness is the quick look inside `uid_holder`. It runs `text.find(uid)` on the raw file and skips the parse when that fails. The `uid` it searches for comes from the parsed new object, and the parser probably undoes line folds, as any reader of these formats must. A stored file may still break a long UID with a line end followed by a blank, and then the raw search cannot match.

As an example, suppose a neighbour contains `UID:long-identi`, then CR LF, a blank and `fier`, while the new object has the UID `long-identifier`. Today `text.find` returns `npos`, the neighbour is skipped, and two objects end up with one UID. If the folds are undone first, the searched text contains `UID:long-identifier`, the quick look matches, and `object_uid` makes the real comparison.

I could drop the quick look and parse every object, which would also find folded UIDs. Its comment explains why it is there, though: most objects do not hold the text, and parsing each of them on every PUT is the more expensive way. Undoing folds is one linear pass over bytes that have just been read, so I keep the filter and correct what it searches. The unfolded copy goes into a buffer that the loop reuses, just as `text` is reused.

`unfold_lines` drops a line feed followed by a blank or a tab, together with that one character and a carriage return just before the line feed. Files with bare LF line ends are therefore handled like those with CR LF. Any other line end stays, so a search cannot run from one property into the next. The function works on bytes, so a fold placed inside a UTF-8 sequence is joined correctly as well.

The correction should not lose matches that the raw search finds today. A UID is a trimmed value from one logical line, so an occurrence that lies whole on one line is also whole in the unfolded text. An additional match does no harm either, because the quick look only decides whether to parse, and the equality test after it is unchanged.

For the replaced object I add `find_uid_conflict`, which calls `uid_holder` first and looks at the target only when no neighbour has the UID. The order matters: a PUT to `a.ics` with a UID that `b.ics` holds gets an href to `b.ics` today, and that should not change just because `a.ics` also has a different UID. When there is no neighbour, the target is read with `read_store_file` and its UID is taken with `object_uid`, the same two calls the loop makes for every other object that passes the quick look.

I do not want to put this comparison into the loop by removing the skip on `leaf`. The loop looks for an equal UID and the target is a conflict when the UID differs, so one loop would carry two opposite tests. It would also have to know whether the target counts as existing content at all. A separate step keeps `uid_holder` true to its comment.

A target whose UID cannot be established must not block the write. If the file cannot be read, is larger than the limit, or is not one object with one UID, then either `read_store_file` fails or `object_uid` returns an empty string, and the replacement goes ahead. Otherwise a damaged file could never be repaired by a PUT, which would be worse than the problem I am solving.

The check also applies only when the request really replaces something. `dav_put` has a `replacing` flag, which I take to be false both for a missing target and for the empty file a lock leaves on a new name; I still have to confirm that. Even without the flag, an empty file should yield no UID and so no conflict. Passing it saves a pointless read and states the intent.

The result has to say more than a name, because the trace line for a neighbour, "UID of" followed by a file name, would be misleading if it named the target. I therefore return a small `uid_conflict` with the leaf and a `replaced` flag, and the trace picks its text from that. Building the URL and sending the 409 move into `answer_uid_conflict`, which replaces the last name of the request path exactly as the present code does. The temporary file is still unlinked before the answer, so the old content stays in place.

Tests should pin down the 409 and the href for a changed UID, for a calendar object and for a vCard, and check that the old content is still there afterwards. An update with the same UID must still succeed, as must replacing a file that has no UID. For folds, a neighbour with a UID broken by CR LF and a blank, and another broken by LF and a tab, should both be found. A last case is a target with a different UID while a neighbour holds the new one, where the href must name the neighbour. An existing test that replaces an object under a new UID would now be refused, so that is worth checking first.

@@ -124,6 +124,22 @@
     return uid.empty() ? invalid : nullptr;
 }
 
+// An object's text with its line folds undone (a line end and the one blank or
+// tab after it go), as the values of its properties read; the other line ends
+// stay.
+void unfold_lines(std::string_view text, std::string& flat) {
+    flat.clear();
+    std::size_t from = 0;
+    for (std::size_t lf = text.find('\n'); lf != std::string_view::npos;
+         lf = text.find('\n', lf + 1)) {
+        if (lf + 1 >= text.size() || (text[lf + 1] != ' ' && text[lf + 1] != '\t')) continue;
+        const std::size_t end = lf > from && text[lf - 1] == '\r' ? lf - 1 : lf;
+        flat.append(text.substr(from, end - from));
+        from = lf + 2;
+    }
+    flat.append(text.substr(from));
+}
+
 // Another object of the store folder with the same UID: its name, or empty.
 // Each PUT reads the folder's objects once; a store holds one user's few
 // thousand objects at most.
@@ -136,14 +152,16 @@
         ::close(fd);
         return {};
     }
-    std::string found, text;
+    std::string found, text, flat;
     while (const dirent* e = ::readdir(d)) {
         const std::string name = e->d_name;
         if (name.empty() || name[0] == '.' || name == leaf || name == temp_leaf) continue;
         if (e->d_type != DT_REG && e->d_type != DT_UNKNOWN) continue;
         if (!read_store_file(dir_fd, name.c_str(), text)) continue;
         // A quick look before the parse: most objects do not hold the text.
-        if (text.find(uid) == std::string::npos) continue;
+        // A long UID may be folded over two lines or more.
+        unfold_lines(text, flat);
+        if (flat.find(uid) == std::string::npos) continue;
         if (object_uid(text, kind) == uid) {
             found = name;
             break;
@@ -151,6 +169,32 @@
     }
     ::closedir(d);
     return found;
+}
+
+// What stands against the UID of a store object's new content.
+struct uid_conflict {
+    std::string leaf;      // the object in the way; empty when there is none
+    bool replaced = false; // it is the replaced object itself, which has another UID
+};
+
+// A UID belongs to one object of its store: no other object may have it, and
+// new content may not give the object it replaces another one. A neighbour
+// with the UID is named before the replaced object. A file without one UID
+// of its own (not one object, or too large to read) may be replaced by any
+// object. replacing: the target has content already.
+uid_conflict find_uid_conflict(int dir_fd, const std::string& leaf, const std::string& temp_leaf,
+                               store_kind kind, const std::string& uid, bool replacing) {
+    uid_conflict conflict;
+    conflict.leaf = uid_holder(dir_fd, leaf, temp_leaf, kind, uid);
+    if (!conflict.leaf.empty() || !replacing) return conflict;
+    std::string text;
+    if (!read_store_file(dir_fd, leaf.c_str(), text)) return conflict;
+    const std::string old_uid = object_uid(text, kind);
+    if (!old_uid.empty() && old_uid != uid) {
+        conflict.leaf = leaf;
+        conflict.replaced = true;
+    }
+    return conflict;
 }
 
 int answer_precondition(http_request& r, store_kind kind, const char* element, int status = 403,
@@ -171,6 +215,14 @@
     r.text_body = std::move(body);
     r.send_simple_response(status);
     return 0;
+}
+
+// The refusal of new content because of its UID: 409 with the href of the
+// object in the way, which lies in the folder of the request's URL.
+int answer_uid_conflict(http_request& r, store_kind kind, const uid_conflict& conflict) {
+    std::wstring url = r.data->path;
+    url = url.substr(0, url.rfind(L'/') + 1) + cl::utf8_to_utf16(conflict.leaf);
+    return answer_precondition(r, kind, "no-uid-conflict", 409, dav_href(url));
 }
 
 // The body of a PUT, written to the new file; remembers the first failure and
@@ -328,13 +380,17 @@
             cl::trace_out.write(cl::format_str("PUT %? refused: %?\n", target, why));
             return answer_precondition(r, store, why);
         }
-        const std::string holder = uid_holder(folder.fd, folder.leaf, folder.temp_leaf, store, uid);
-        if (!holder.empty()) {
+        const uid_conflict conflict =
+            find_uid_conflict(folder.fd, folder.leaf, folder.temp_leaf, store, uid, replacing);
+        if (!conflict.leaf.empty()) {
             ::unlinkat(folder.fd, folder.temp_leaf.c_str(), 0);
-            cl::trace_out.write(cl::format_str("PUT %? refused: UID of %?\n", target, holder));
-            std::wstring url = r.data->path;
-            url = url.substr(0, url.rfind(L'/') + 1) + cl::utf8_to_utf16(holder);
-            return answer_precondition(r, store, "no-uid-conflict", 409, dav_href(url));
+            if (conflict.replaced)
+                cl::trace_out.write(
+                    cl::format_str("PUT %? refused: the object there has another UID\n", target));
+            else
+                cl::trace_out.write(
+                    cl::format_str("PUT %? refused: UID of %?\n", target, conflict.leaf));
+            return answer_uid_conflict(r, store, conflict);
         }
     }
     const std::string& last_modified = r.data->header(http_header_last_modified);
